An immediate delivery sends one set of stored events and then stops, even when more sets are waiting. At shutdown, when a delivery deadline is set, no later delivery may follow, so the events behind the first set can be lost although time remains. When a delivery deadline is set, an immediate delivery should keep sending sets until the store is empty, a request fails, the stored count no longer falls, or the deadline passes. If the deadline passes with events still stored, it should count as cut short. Timed deliveries, and deliveries without a deadline, should still send one set.

Deliver makes a single call to `uploader_->Upload(store_)` and then judges the status of that call. One upload takes the oldest set of the store and no more, and the transport caps a set at 1000 events. Whatever lies behind that set waits for the next delivery.

That is reasonable while the process keeps running, because the next timed export picks up the remainder. It is wrong at shutdown. The store lives in process memory, so events that are still in it when the process ends are gone. A backlog larger than one set can build up whenever earlier uploads are refused or fail, and that is when the last delivery matters most.

The transport already has what it needs to recognise this situation. Shutdown exports immediately, so `now` is true, and it sets a delivery deadline, which is otherwise `Deadline::max()`. I treat the two together as the sign that the stored events may get no other chance. The deadline alone is not enough, because a timed delivery can overlap a shutdown and should keep its single request. `now` alone is not enough either, because a changed experiment token also causes an immediate export, and without a deadline nothing limits the total time of many requests.

An alternative is to raise the number of events per set, but that makes every request larger and still leaves a fixed ceiling. Another is to have the recorder call Deliver repeatedly, but the recorder would then need to know about sets and back-off, which are this transport's business. A loop inside Deliver keeps the knowledge here and leaves the interface as it is.

The decision after each successful upload goes into a small function, `StepAfterUpload`, which takes the event count before the upload, the count after it and the deadline. It answers with one of three steps: finish, upload again, or stop at the deadline. Keeping it apart from the calls to the uploader makes the order of the checks easy to read, and the order matters: an empty store finishes normally even if the deadline has just passed.

The check that needs the most care is progress. An upload also returns OK when it sends nothing, which happens when other uploads in flight hold all the stored events. Those events probably still count as stored, so a loop that only waits for zero would spin until the deadline. I therefore go on only if the count has fallen since the previous round. Each further round then needs a strictly smaller count, so the loop ends even if the host keeps recording. The price is that a host adding events as fast as an upload removes them ends the drain early, which I accept.

Back-off needs attention too. Every HTTP reply sets the earliest time of the next upload, so a second request straight after a successful first one would be refused. I call `ResetBackoff` before each further upload, as an immediate delivery already does before its first one. This passes over the wait that the service asks for between two sets, but only in this last delivery and only after a success. The first failed request ends the loop, so a service that is turning requests away is not pressed further.

Take 2500 stored events, a deadline five seconds ahead and an immediate delivery. Under the present code one request takes 1000 events, its status is OK, and 1500 events stay behind without any error. With the loop, the counts after the successive uploads are 1500, 500 and 0, so three requests go out and the store ends empty. With `Deadline::max()` instead, `StepAfterUpload` finishes after the first upload, and 1500 events stay for a later export as they do now.

Now suppose the deadline passes just as the first of those uploads succeeds. Today the OK status makes the delivery look complete. With the change, 1500 is below 2500 but the clock has reached the deadline, so the status becomes DEADLINE_EXCEEDED with the text "delivery deadline passed with 1500 events stored". The existing `cut_short` expression then sees both the error code and the passed deadline, and LogFailure reports the status like any other failed step. Deliver is specified to answer false when it stops at the deadline, so a caller learns that events are left. I prefer this to starting another request that can only be cancelled.

I read `delivery_deadline()` again in every round instead of keeping a copy from the start. Another thread may set, move or lift the deadline while a request is in flight. If it is lifted, the loop finishes after the current set, and if it is set during the first upload of an immediate delivery, that delivery starts to drain as well. Two drains may then overlap, which is safe because sets that are out never share events. The getter holds the token mutex only for the read, so the mutex is not held across a call into the uploader.

Some comments have to follow. The one above SetDeliveryDeadline explains why the transport keeps its own copy of the deadline, and that copy now has a second use. The one in ForForkedChild should say what the missing deadline means for the child: its immediate exports send one set until it is given a deadline. The interface comment that describes Deliver as uploading the oldest set deserves a matching sentence in a follow-up.

Tests should pin an immediate delivery with a deadline and a backlog of several sets, expecting one request per set and an empty store. The same backlog with a timed delivery, and again without a deadline, should produce one request. A failure on the second request should leave the remaining events stored and send no third request. A successful upload that leaves the count unchanged should end the loop at once, and a deadline that passes between two sets should make Deliver return false.

@@ -2,16 +2,22 @@
  * Moves a recorder batch in two stages: Accept wraps it as a log event and puts it in the store,
  * and Deliver asks the uploader to send from that store. With the store in between, a failure in
  * the first stage does not stop the second, and events left by a refused upload go out with a
- * later one. The token and the delivery deadline share one mutex, which the uploader's token
- * provider takes too, so it is not held across calls into the uploader.
+ * later one. An immediate delivery under a delivery deadline, as at shutdown, may be the last
+ * chance of the stored events, so it sends set after set; any other delivery sends one set. The
+ * token and the delivery deadline share one mutex, which the uploader's token provider takes too,
+ * so it is not held across calls into the uploader.
  */
 #include "metricsrecorder/mirrox_transport.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "drelmlog/cplusplus/http_client_factory.h"
 #include "drelmlog/cplusplus/store/in_memory_log_store.h"
 #include "keel/log/log.h"
+#include "keel/status/status.h"
 #include "metricsrecorder/recorder_settings.h"
 #include "util/task/status_builder.h"
 #include "util/time/clock.h"
@@ -36,6 +42,29 @@
       util::StatusBuilder(std::move(status)).SetPrepend().Log(keel::LogSeverity::kError)
       << "Failed to send request to Mirrox: ";
   logged.IgnoreError();
+}
+
+// What an immediate delivery does after an upload that succeeded.
+enum class NextStep {
+  kFinish,
+  kUploadAgain,
+  // Events are left, but the delivery deadline has passed.
+  kStopAtDeadline,
+};
+
+// `stored_before` and `stored_after` are the event counts of the store around the upload.
+NextStep StepAfterUpload(size_t stored_before, size_t stored_after,
+                         MirroxTransport::Deadline deadline) {
+  // Without a deadline nothing bounds the time that many requests take together, and a later
+  // export can send the rest.
+  if (deadline == MirroxTransport::Deadline::max()) return NextStep::kFinish;
+  if (stored_after == 0) return NextStep::kFinish;
+  // An upload also succeeds without sending anything, when other uploads hold all the events.
+  // Going on only while the count falls keeps the delivery from spinning then, and from chasing
+  // a host that records as fast as it uploads.
+  if (stored_after >= stored_before) return NextStep::kFinish;
+  if (std::chrono::steady_clock::now() >= deadline) return NextStep::kStopAtDeadline;
+  return NextStep::kUploadAgain;
 }
 
 }  // namespace
@@ -103,18 +132,36 @@
     LOG(ERROR) << "Failed to send request to Mirrox: " << allowed;
     return true;
   }
+  size_t stored = store_->EventCount();
   keel::Status status = uploader_->Upload(store_);
+  while (now && status.ok()) {
+    const size_t left = store_->EventCount();
+    // The deadline is read anew in each round, because it may be set, moved or lifted while an
+    // upload waits for its reply.
+    const NextStep step = StepAfterUpload(stored, left, delivery_deadline());
+    if (step == NextStep::kFinish) break;
+    if (step == NextStep::kStopAtDeadline) {
+      status = keel::DeadlineExceededError("delivery deadline passed with " +
+                                           std::to_string(left) + " events stored");
+      break;
+    }
+    stored = left;
+    // The reply to the last request set a back-off, which would refuse the next set.
+    uploader_->ResetBackoff();
+    status = uploader_->Upload(store_);
+  }
   // The error code counts only together with a passed delivery deadline: while that is
-  // Deadline::max(), a timed-out request still gives true. Computed here because the next
-  // statement moves the status away.
+  // Deadline::max(), a timed-out request still gives true. A stop between two sets counts like
+  // one during a request. Computed here because the next statement moves the status away.
   const bool cut_short =
       keel::IsDeadlineExceeded(status) && std::chrono::steady_clock::now() >= delivery_deadline();
   LogFailure(std::move(status));
   return !cut_short;
 }
 
-// Kept twice: the uploader's copy bounds its requests, and this one lets Deliver tell a stop at
-// the deadline from other timeouts.
+// Kept twice: the uploader's copy bounds its requests. This one lets Deliver tell a stop at the
+// deadline from other timeouts, and decides whether an immediate delivery goes on after its first
+// set.
 void MirroxTransport::SetDeliveryDeadline(Deadline deadline) {
   {
     keel::MutexLock lock(&token_mutex_);
@@ -160,7 +207,8 @@
 
 std::unique_ptr<TransportInterface> MirroxTransport::ForForkedChild() {
   // GetOAuthToken below takes the token mutex, so UnlockAfterFork(true) has to come first in the
-  // child. The delivery deadline is not carried over.
+  // child. The delivery deadline is not carried over, so an immediate export of the child sends
+  // one set until the child is given a deadline of its own.
   keel::StatusOr<std::unique_ptr<MirroxTransport>> fresh = Create(context_, upload_url());
   if (!fresh.ok()) {
     LOG(ERROR) << "No transport of its own for the forked process: " << fresh.status();
